Three tests in the kspool process suite run two service instances. They can fail spuriously at shutdown, because the shared process-files switch may be removed before the other instance has read it. Shutting down two instances should be reliable, with both exit statuses still checked.

The process-files switch is one registry value for all running instances, and an instance looks at it when a file name changes in its directory. The three tests with two instances set the switch to 0, write `wake.txt` into the other directory, call `Stop` for one instance and then wait for the other with `WaitExit(15000)`. As the comment in the first of these tests says, `Stop` deletes the switch once the instance it was given has ended. Nothing makes it wait for the other one.

Writing `wake.txt` early only makes it likely that the other instance reads the switch in time. Suppose `beside` gets its notification but is scheduled late, and `first` ends 200 ms after its own wake-up while `beside` reads the registry at 300 ms. Under the present lines the switch is already gone at 300 ms, so `beside` finds no reason to end. `beside.WaitExit(15000)` then probably returns -1, and the test fails although the service did nothing wrong. With the new order, `Stop(beside, other.Path())` keeps the switch at 0 until `beside` has ended, so reading it at 300 ms still gives 0 and the exit status is 0. Only then does `Stop` run for `first`, and it sets the switch again.

I considered keeping the manual wake-up and moving the `WaitExit` call ahead of `Stop`. That would also close the race, but it would repeat in each test what `Stop` already does with the switch, the wake file and the wait. Calling `Stop` once per instance is shorter. The directory passed must be the one that instance serves: `firstDir` for `first` in the test about the second instance's first job, and `otherDir` for `second` in the failure log test.

Removing the switch between the two calls does no harm, because the remaining instance is meant to keep running until its own `Stop`. Both exit statuses are still compared with 0, so no check gets weaker. The comment above the fixture recommends waking the other instance before `Stop`, so it has to describe the new order. A dedicated test for the race would depend on scheduling, so the three existing tests remain the right place to pin down a clean end of both instances.

@@ -28,8 +28,8 @@
 // file and what becomes of the two files. The fixture clears the registry switches first, so a
 // test that needs one sets it before starting the service. Ending the service takes both the
 // process-files switch at 0 and a new file name in its directory. That switch is shared by all
-// running instances, so tests with two of them wake the other one before calling Stop, which
-// removes the switch again.
+// running instances, and Stop removes it again after waiting for the one it was given, so tests
+// with two of them call Stop for each in turn.
 constexpr wchar_t kReadyEventName[] = L"30B4574E-D16B-43f4-8EFD-437F5A70925A";
 
 // Tests start one instance at a time (CTest resource lock) and end it before the next, so the
@@ -182,12 +182,10 @@
     ASSERT_TRUE(printer.WaitForJobs(1, 10000));
     EXPECT_EQ("still served", printer.Received());
 
-    // The other instance is woken before Stop is called. Stop deletes the switch once the first
-    // instance has ended, and an instance woken after that would find nothing telling it to end.
-    m_registry.SetDword(SpoolSwitch::kProcessFiles, 0);
-    WriteWholeFile(other.File(L"wake.txt"), "wake up");
+    // One Stop for each instance: it deletes the switch only after waiting for its own instance,
+    // so neither wakes to find nothing telling it to end.
+    EXPECT_EQ(0, Stop(beside, other.Path()));
     EXPECT_EQ(0, Stop(*first, m_dir.Path()));
-    EXPECT_EQ(0, beside.WaitExit(15000));
 }
 
 TEST_F(KspoolProcessTest, SwitchedOffServiceEndsAtTheNextFileNameChange) {
@@ -436,12 +434,9 @@
     EXPECT_EQ("the second printer's first job", printer.Received());
     EXPECT_TRUE(JobFilesGone(L"FIRST"));
 
-    // The first instance is woken while the switch is sure to be set; Stop removes it as soon as
-    // the second has ended.
-    m_registry.SetDword(SpoolSwitch::kProcessFiles, 0);
-    WriteWholeFile(firstDir.File(L"wake.txt"), "wake up");
+    // In turn, so that the switch is sure to be set when each of them wakes.
     EXPECT_EQ(0, Stop(second, m_dir.Path()));
-    EXPECT_EQ(0, first->WaitExit(15000));
+    EXPECT_EQ(0, Stop(*first, firstDir.Path()));
 }
 
 TEST_F(KspoolProcessTest, TicketOlderThanTheInstanceIsLeftAlone) {
@@ -594,11 +589,9 @@
     }
     EXPECT_EQ(static_cast<size_t>(2 * kJobsEach), documents.size());
 
-    m_registry.SetDword(SpoolSwitch::kProcessFiles, 0);
-    // Woken before Stop, while the switch is still in place for both services.
-    WriteWholeFile(otherDir.File(L"wake.txt"), "wake up");
+    // In turn, so that the switch is still in place when each service wakes.
+    EXPECT_EQ(0, Stop(second, otherDir.Path()));
     EXPECT_EQ(0, Stop(*first, m_dir.Path()));
-    EXPECT_EQ(0, second.WaitExit(15000));
 }
 
 }  // namespace
